The file helpers of the viewer stop working once a path reaches the classic Windows length limit. By default, a picture with a full path of MAX_PATH characters or more is reported as missing and cannot be read or written, and a folder is refused even a little earlier. The failure looks like any other false result, so deeply nested folders and network shares simply seem broken. Checking, reading and writing files and creating folder trees should work past that limit, for drive, relative and network paths. Shorter paths must behave as they do today.

The four file helpers, FileExists, CreateFolderTree, ReadWholeFile and WriteWholeFile, hand the caller's string straight to GetFileAttributesW, CreateDirectoryW, CreateFileW and DeleteFileW. Those Win32 functions apply the classic limit to a plain path: with the terminator it has to fit in MAX_PATH, which is 260 characters. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name of 12 characters, so it refuses a folder path of 248 characters or more. These helpers report failure only as false, so a caller cannot tell an overlong path from a missing file.

This matters for the program because folders are built under USERPROFILE, downloaded pictures are cached in files whose names come from an MD5 digest, and pictures are opened from wherever the user keeps them. A deep folder plus a digest name of 32 characters reaches the limit sooner than one might expect. Windows can lift the limit for an application that declares itself long-path aware, but that also needs a system setting, and whether this program declares it still has to be checked. The helpers should not depend on it.

The documented way around the limit is the extended-length form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network share. The wide-character file functions accept it up to roughly 32,767 characters. The catch is that the system takes such a path literally: it no longer turns forward slashes into backslashes, resolves "." and "..", or applies the current folder. CreateFolderTree accepts both kinds of slash, so putting the prefix in front of the raw string would break inputs that are valid today. The path has to be made absolute first.

GetFullPathNameW does exactly that conversion, and it also handles long input. I wrap it in AbsolutePath, which starts with a buffer of MAX_PATH characters and calls again with a larger one when the result does not fit. The return value has two meanings: the length without the terminator on success, and the required size including the terminator when the buffer is too small. The current folder is shared by the whole process, so a relative path could grow between the two calls. In that case the second result is again too large, and AbsolutePath returns an empty string instead of a buffer with no usable content.

SystemPath makes the decision on top of that. It compares the absolute length with kExtendedFrom, which is MAX_PATH minus 12, so 248. Below that it returns the caller's own string, not the absolute one, so for short paths the system receives the same characters as now. Using the absolute length rather than the length of the argument matters for relative paths: a name of 40 characters below a current folder of 230 characters is short as text, yet its full path is over the limit. A single threshold for files and folders is enough, because the extended form is also valid for a file path between 248 and 259 characters.

Two examples show the difference. For C:\pics\a.jpg, which has 13 characters, ReadWholeFile passes that string to CreateFileW today and still does so afterwards. For a normalised drive path of 270 characters, CreateFileW fails by default today and ReadWholeFile returns false. With the new lines CreateFileW receives the same path behind \\?\, 274 characters in total, and the file opens if it exists and may be read.

Network paths need their own case. An absolute share path begins with two backslashes, and the extended form replaces the first of them with \\?\UNC. So \\srv\share\ followed by enough folders to reach 300 characters becomes \\?\UNC\srv\share\ and so on, with 306 characters. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so I test for them before the share case and return them as the caller wrote them. Otherwise they would be mistaken for servers named "?" and ".".

If GetFullPathNameW fails, for example for an empty path, AbsolutePath returns an empty string. Its length of 0 is below the threshold, so SystemPath returns the original argument and the file function fails in its usual way. No new kind of failure appears in the helpers, and their contract of true or false stays as it is.

In CreateFolderTree I convert the path only at the two system calls. The trimming and the recursion into the parent keep working on the caller's text, so the prefix never takes part in the search for slashes, and every level decides for itself whether it needs the extended form. Today a deep tree can end half built, since the parents below 248 characters are created and the longer levels are refused. Afterwards the recursion can continue past that point. The check of GetLastError stays in the same expression as CreateDirectoryW, so the temporary string is released only after the error code has been read.

WriteWholeFile uses its path twice, once to create the file and once to delete it after a failed write. I convert it once into target and use that for both calls. If only the create were converted, a failed write to a long path would leave the truncated file behind, because the delete would still run into the limit.

I consider putting the conversion into the callers, but they would all have to remember it, and the prefixed form would leak into paths that are shown, compared or passed on. Keeping it inside the helpers means callers hold ordinary paths. The limits of other components that receive the same path, such as shell functions, are probably separate and have to be checked where those are used.

A test should build a folder tree under a temporary folder that goes beyond 260 characters, create it with CreateFolderTree, write bytes with WriteWholeFile, then confirm FileExists and compare the result of ReadWholeFile. Folder lengths of 247 and 248 deserve a case each, since the form changes between them. I would also cover forward slashes and a ".." inside a long path, and a short relative name below a long current folder. The cleanup in such a test has to use the extended form too.

@@ -2,7 +2,8 @@
  * Wraps Win32, GDI+ and CryptoAPI calls in standalone helpers that report failure as false or an
  * empty string instead of an error code. They share no state: each opens and releases its own
  * handles, contexts and buffers within the call. A failed whole-file write removes the partly
- * written file, and each log line goes to the debugger output.
+ * written file, and each log line goes to the debugger output. The file and folder helpers also take
+ * paths beyond MAX_PATH: they pass those to the system in the extended-length form.
  */
 #include "util.h"
 
@@ -17,14 +18,53 @@
 
 namespace pictra {
 
+namespace {
+
+// Length from which an absolute path needs the extended-length form. CreateDirectoryW has the
+// lowest limit of the calls used here: it keeps room for an 8.3 file name (12 characters).
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// Absolute form of a path, with forward slashes, "." and ".." resolved; empty when the system
+// cannot say.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The result is the length without the terminator when the buffer suffices, and the size needed
+  // with the terminator when it does not.
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Still too small: another thread moved the current folder between the calls.
+    if (n >= full.size()) return std::wstring();
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path as the file calls should get it: unchanged while its absolute form is short, otherwise
+// absolute and in the extended-length form, which is not bound to MAX_PATH.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = AbsolutePath(path);
+  if (full.size() < kExtendedFrom) return path;
+  // The system takes an extended path literally, so the resolved text goes behind the prefix.
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Extended and device paths are already in their final form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share trades its first backslash for the prefix: "\\srv\x" becomes "\\?\UNC\srv\x".
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateFolderTree(const std::wstring& folder) {
   if (folder.empty()) return false;
-  DWORD attributes = GetFileAttributesW(folder.c_str());
+  // Only the system calls see the extended form; the levels are split from the caller's text.
+  DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
   // A path that already exists counts as success only when it is a folder.
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   std::wstring trimmed = folder;
@@ -36,7 +76,8 @@
     CreateFolderTree(trimmed.substr(0, slash));
   }
   // The parent call's result is ignored; this final create decides the outcome.
-  return CreateDirectoryW(trimmed.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(SystemPath(trimmed).c_str(), nullptr) ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::wstring EnvironmentValue(const wchar_t* name) {
@@ -52,8 +93,8 @@
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bytes->clear();
   char chunk[65536];
@@ -65,14 +106,16 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // Converted once, for the create and for the delete after a failed write.
+  const std::wstring target = SystemPath(path);
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size();
   CloseHandle(file);
   // A short or failed write must not leave a truncated file behind.
-  if (!ok) DeleteFileW(path.c_str());
+  if (!ok) DeleteFileW(target.c_str());
   return ok;
 }
 
